When a process gives up waiting for the machine, it reports who holds the lock, but that name can be wrong. The name in the lock file outlives the process that wrote it, so a new holder that has not yet written its own name is reported as its predecessor. A name cut short by a failed write is reported as it stands.

Please stop finished, killed or half-written holders from being reported, and say "another process" in those cases. A released lock should leave no name in the file. A wrong pid sends the user after the wrong process.

The lock itself is not in question here. The weak part is the text beside it, which the header describes as a way for a process that has to give up to say who has the machine. `ReadHolder` reads up to 255 bytes, strips trailing newlines and NUL bytes, and returns whatever is left. It falls back to "another process" only when the read yields nothing or when nothing remains after stripping. It never asks whether the text still describes the current holder.

The text goes stale because its lifetime is not tied to the lock. The destructor only closes `fd_`, so the record of a finished process stays in the file. The next process owns the lock before it reaches `ftruncate` and writes its own name, and in that interval the file still describes the predecessor. A waiter that gives up just then reports a process that has nothing to do with the delay.

Suppose a process with pid 4100 and the name naloctl has been killed, and pid 4200 has just taken the lock but has not yet written. The file holds "pid 4100 (naloctl)" and a newline. The present lines strip the newline and return "pid 4100 (naloctl)". With the new lines, `NamesRunningProcess` parses 4100, `kill` with signal 0 fails with `ESRCH`, and the caller gets "another process". Once pid 4200 has written its record, the caller gets that process's name as before.

The second case is a failed write. The result of `CheckedWrite` is ignored today, and its contract allows some bytes to go out before an error. If only "pid 42" of "pid 4200 (naloctl)" reaches the file, the present lines return "pid 42", which looks like a perfectly good answer and points at an unrelated process. The record already ends in a newline, so I can use that as the mark of a complete one. The reader refuses text without a newline, and `WriteHolder` truncates the file again when the write fails. The format of the file does not change.

I want both the clearing on release and the check on reading, because each covers what the other cannot. A process that releases the lock normally may keep running for a long time, so a liveness check would accept its old record; truncating in the destructor deals with that. A killed process never runs its destructor, so only the reader can discover that its record is dead. The truncation has to come before `close`, while the lock is still held, because afterwards it could wipe the name that a successor has just written.

For the liveness check I prefer `kill` with signal 0 to comparing the record with `/proc/<pid>/comm`. A process can change its name while it runs, and a comparison would then reject a correct record. With `kill`, only `ESRCH` counts as gone; `EPERM` means that the process exists but belongs to another user, so its name is kept. I reject pids of zero or below before the call, since they address process groups rather than one process. The prefix becomes a shared constant so that the writer and the parser cannot drift apart.

There are limits that I accept. A pid that has been reused after a kill still passes the check until the new holder writes its record, and so does a killed process that its parent has not yet reaped. A holder in a different pid namespace, sharing the same folder, is now reported as "another process" whenever its pid matches no running process in the reader's namespace. If the holder lets go just before the waiter reads the file, the waiter also gets the neutral text instead of a name. In that last case the neutral text is less specific, but it does not blame a process that has already released the machine.

Callers need no adjustment. `Acquire` keeps its signature, and a failure to record the name still does not fail the acquisition. `ClearHolder` wraps `ftruncate` in a function that returns `bool`, which lets the destructor and the cleanup path ignore the result without tripping the unused-result warning that some C libraries attach to `ftruncate`. There is nothing useful to do in either place if the truncation fails.

A test should first pin that a live holder is still named with its pid. It should then check that the lock file is empty after the lock object is destroyed. For the stale cases, the test can hold an `flock` on the file through its own descriptor and write the content by hand: the pid of a child that has been reaped, a live pid without the final newline, and an empty file should each give "another process". `InjectWriteFailure` with a few bytes allowed can drive the interrupted write, after which the lock must still be acquired and the file must be empty.

@@ -2,12 +2,15 @@
 #include "platform/MachineLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -16,26 +19,57 @@
 
 namespace {
 
+// The record in the lock file is one line, "pid 1234 (naloctl)"; without its newline it is not
+// complete.
+constexpr char kPidPrefix[] = "pid ";
+constexpr char kUnknownHolder[] = "another process";
+
 // "pid 1234 (naloctl)": who has the machine, for the message of a process that waited in vain.
 std::string DescribeThisProcess() {
     std::string name;
     std::ifstream comm("/proc/self/comm");
     std::getline(comm, name);
-    std::string text = "pid " + std::to_string(::getpid());
+    std::string text = kPidPrefix + std::to_string(::getpid());
     if (!name.empty())
         text += " (" + name + ")";
     return text;
+}
+
+// Wipes the record; for the process that has the lock.
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Only a courtesy to whoever waits next, so a failure is no error; half a record is wiped.
+void WriteHolder(int fd) {
+    const std::string record = DescribeThisProcess() + "\n";
+    if (ClearHolder(fd) && CheckedWrite(fd, record.data(), record.size()) != 0)
+        ClearHolder(fd);
+}
+
+// A killed process leaves its record behind, which must not pass for the next holder's.
+bool NamesRunningProcess(const std::string& record) {
+    if (record.rfind(kPidPrefix, 0) != 0)
+        return false;
+    const char* digits = record.data() + sizeof kPidPrefix - 1;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits, record.data() + record.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;  // EPERM: another user's, but running
 }
 
 std::string ReadHolder(int fd) {
     char buffer[256];
     ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
-        return "another process";
-    std::string text(buffer, static_cast<size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
-        text.pop_back();
-    return text.empty() ? "another process" : text;
+        return kUnknownHolder;
+    std::string record(buffer, static_cast<size_t>(n));
+    const size_t end = record.find('\n');
+    if (end == std::string::npos)
+        return kUnknownHolder;
+    record.resize(end);
+    return NamesRunningProcess(record) ? record : kUnknownHolder;
 }
 
 }  // namespace
@@ -69,14 +103,13 @@
         }
         clock.SleepMs(kRetryMs);
     }
-    const std::string me = DescribeThisProcess() + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        CheckedWrite(fd, me.data(), me.size());  // only a courtesy to whoever waits next
+    WriteHolder(fd);
     return std::unique_ptr<MachineLock>(new MachineLock(fd));
 }
 
 MachineLock::~MachineLock() {
-    ::close(fd_);  // lets go of the lock
+    ClearHolder(fd_);  // while still locked: afterwards the record may be a successor's
+    ::close(fd_);      // lets go of the lock
 }
 
 }  // namespace nalo::platform
